The trace files written for the "Revert Sequence" tests carry the same rising ramp in all four channels; only channel T can differ, by being shorter. A revert that reverses the samples but leaves a channel under the wrong letter therefore gives the same sample values as a correct one. We want a trace whose channels can be told apart by value, and a case showing that after a revert each called base still stands on the signal it was called from, and that undo restores the loaded trace. The files written for the existing cases should stay as they are.

The helper `writeTrace` builds one vector, `ramp`, that counts up from 0, and stores it as DATA 9, 10 and 12. DATA 11, which is channel T in the order GATC, gets `t`, which is either the same vector or its first `samplesOfT` values. Whatever a caller passes, a given sample index holds the same number in every channel that reaches that far. No sample value in such a file says which channel it came from.

That matters because a reverse complement does two things to the signal: it runs the samples backwards, and it hands each channel to the complementary letter. With equal ramps of equal length, only the first of these shows in the values. Take 24 samples and the base T at sample 18. After a correct revert that base is an A at sample 23 - 18 = 5, and channel A holds 18 there. If the channels were reversed but never swapped, channel A would still hold 18 at sample 5. Channels of different length do expose the swap through their size, but a size says nothing about the samples under a base.

The remedy I prefer is to let the caller spread the channels apart. A trailing parameter `channelStep`, 0 by default, sets how much higher each next channel of GATC starts. With a step of 100, G counts from 0, A from 100, T from 200 and C from 300, so over 24 samples the four value ranges do not overlap. The same T at sample 18 now has the height 218. A correct revert puts 218 at sample 5 of channel A, a missing swap leaves 118 there, and a swap without reversal leaves 205. The three outcomes are distinct.

I considered passing four complete vectors instead, but each call would then have to spell out samples that are irrelevant to it, and the helper would lose its simple rule that a file is described by its bases and a length. A single step keeps that rule. It also lets me write the channels in a loop over DATA 9 to 12, where the channel number gives both the tag number and the start value, and the shorter T becomes a matter of the vector's size. The entries come out in the same order as today, and with the default step they hold the same numbers, so existing calls get the files they get now.

For the check itself I want the numbers under the bases rather than whole channels. A small function can collect, for each called base, the value of that base's own channel at its peak. This ties letter, location and signal together: if any one of them moves without the others, the list changes. I read the sample with `value()`, so that a location outside the channel gives 0 and a failed comparison instead of an assertion inside the container.

The bases "AACGT" suit this, because they use all four letters and their reverse complement, "ACGTT", differs from them. Their peaks are at 2, 6, 10, 14 and 18, so the loaded heights must be 102, 106, 310, 14 and 218. Checking those before the revert confirms that the file is read as intended. After the revert the expected list is the same heights in the opposite order: 218, 14, 310, 106 and 102. The repeated A is useful, since 102 and 106 come from one channel and show that the order within a channel is right too.

I also want undo covered on such a trace. `traceDifference` compares the channels as well as locations, boundaries, scores, bases and strand, but on equal ramps its channel comparison cannot notice two channels left exchanged. Comparing against a copy taken after loading closes that hole without further expected numbers.

Two limits are deliberate. I keep all four channels equally long in the new case, because mixing in a short T would blur what a failure means, and uneven lengths are a question about locations. The values stay small as well: the highest is 323, well inside the signed 16-bit numbers that `abifShorts` writes.

@@ -21,20 +21,24 @@
     QTemporaryDir mFiles;
 
     // An ABIF file of the given bases, one every 4 samples from sample 2, over channels of
-    // samples samples each; channel T (DATA.11 in the order GATC) may have fewer.
+    // samples samples each; channel T (DATA.11 in the order GATC) may have fewer. Each channel
+    // rises by 1 a sample; G starts at 0 and each next one of GATC channelStep higher, so that
+    // a step of at least samples gives every channel values of its own.
     QString writeTrace(const QString &name, const QByteArray &bases, int samples,
-                       int samplesOfT = -1)
+                       int samplesOfT = -1, int channelStep = 0)
     {
         QVector<int> locations;
         for (int i = 0; i < bases.size(); ++i)
             locations << 2 + 4 * i;
-        QVector<int> ramp(samples);
-        std::iota(ramp.begin(), ramp.end(), 0);
-        const QVector<int> t = samplesOfT < 0 ? ramp : ramp.mid(0, samplesOfT);
         QList<Fixture::AbifEntry> entries;
-        entries << Fixture::abifText("FWO_", 1, "GATC") << Fixture::abifShorts("DATA", 9, ramp)
-                << Fixture::abifShorts("DATA", 10, ramp) << Fixture::abifShorts("DATA", 11, t)
-                << Fixture::abifShorts("DATA", 12, ramp) << Fixture::abifText("PBAS", 1, bases)
+        entries << Fixture::abifText("FWO_", 1, "GATC");
+        for (int channel = 0; channel < 4; ++channel) {
+            const bool isT = channel == 2;
+            QVector<int> ramp(isT && samplesOfT >= 0 ? samplesOfT : samples);
+            std::iota(ramp.begin(), ramp.end(), channel * channelStep);
+            entries << Fixture::abifShorts("DATA", 9 + channel, ramp);
+        }
+        entries << Fixture::abifText("PBAS", 1, bases)
                 << Fixture::abifShorts("PLOC", 1, locations)
                 << Fixture::abifRaw("PCON", 1, 2, 1, QByteArray(bases.size(), '\x28'));
         const QString path = mFiles.filePath(name);
@@ -42,6 +46,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(Fixture::abif(entries)) < 0)
             return QString();
         return path;
+    }
+
+    // The signal of each called base's own channel at its peak, in the order of the bases.
+    static QVector<int> peakHeights(const Trace &trace)
+    {
+        QVector<int> heights;
+        for (int i = 0; i < trace.baseCount(); ++i) {
+            const QLatin1Char letter(trace.sequence().at(i));
+            heights << trace.data(letter).value(trace.baseLocations().at(i));
+        }
+        return heights;
     }
 
     static void revert(MainWindow &window)
@@ -114,6 +129,23 @@
         QCOMPARE(window.view()->trace()->sequence().byteArray(), bases);
     }
 
+    void signalFollowsItsBase()
+    {
+        // G starts at 0, A at 100, T at 200 and C at 300: a height tells its channel and sample.
+        const QString file = writeTrace(QStringLiteral("channels.ab1"), "AACGT", 24, -1, 100);
+        QVERIFY(!file.isEmpty());
+        MainWindow window;
+        window.setFilename(file);
+        QVERIFY(window.view()->isValid());
+        const Trace loaded = *window.view()->trace();
+        QCOMPARE(peakHeights(loaded), (QVector<int> {102, 106, 310, 14, 218}));
+
+        revert(window);
+        QCOMPARE(peakHeights(*window.view()->trace()), (QVector<int> {218, 14, 310, 106, 102}));
+        window.undoStack()->undo();
+        QCOMPARE(traceDifference(*window.view()->trace(), loaded), QString());
+    }
+
     void locationsFollowTheSwappedChannels()
     {
         // A of 14 samples, T of 10: after the swap channel A holds the old T, and the peaks
